When a command receives an option it does not declare, the refusal only names what was typed. Someone who writes --pfz for --pfx, swaps two letters, uses capitals or gives one dash instead of two has to go back to the usage text to find the slip.

The refusal should also offer the declared option that the typed name most resembles, when one is close enough. Unrelated names keep today's message, and so do password-like ones. An option already given that cannot be repeated should not be offered. The mistyped option is still refused, and its value never appears in the message.

The parser splits each option at the first "=", so `nome` holds the name alone, and passes that name to `procurar()`. A null result leads straight to `OpcaoDesconhecida(arg)`, which builds "Opção desconhecida: %1" from the name. At that point the parser still holds the whole declaration, so it knows which names would have been accepted, but none of that reaches the message.

Take a command that declares `--pfx` and receives `--pfz=a.pfx`. `nome` is `--pfz`, the lookup fails, and the answer is "Opção desconhecida: --pfz". The new answer is "Opção desconhecida: --pfz (você quis dizer --pfx?)". The value `a.pfx` appears in neither message, because the comparison and the text both work from names.

I keep the lookup exact. Accepting a near miss in `procurar()` would be shorter for the user, but this tool signs and sends documents, and a guess about which option was meant could change what a command does. A suggestion leaves the decision with the person typing, so the only observable difference is the text of a refusal that happens anyway.

The suggestion belongs in `LerArgumentosCli()` and not in `OpcaoDesconhecida()`. That function receives only the argument text, and the command dispatcher also calls it for an option typed where the command name should be, when there is no declaration to compare with. Giving it another parameter would also change a signature that other code relies on. The parser can append the suggestion to the returned text, so `OpcaoDesconhecida()` keeps its result for that other caller.

To measure closeness I use an edit distance in which a character added, missing or changed counts one, and two swapped neighbours also count one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. With the swap rule, `--pxf` is one slip away from `--pfx`. Without it, the distance would be two, which is too far for such a short name. The swap case needs the row before the previous one, so the function keeps three rows and no full table.

Leading dashes and letter case are dropped before comparing. Otherwise `-pfx` would spend its only permitted slip on the missing dash, and `--PFX` would count as three changed characters. After normalisation both are at distance zero from `--pfx`, so they are suggested with certainty. The message still shows the name exactly as typed, next to the declared spelling.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow a third of the declared name's length without dashes, rounded down, and never more than two slips. A three-letter name such as `pfx` tolerates one slip and `ambiente` tolerates two. Names of one or two letters tolerate none, so `-x` does not produce `-o`, and `--us` does not produce `--uf`. Those short names are still offered for a wrong number of dashes or for capitals, as with `--o` or `--UF`. The cap of two keeps long names from attracting words that merely share a few letters.

When several options qualify, the smallest distance wins, and a tie goes to the first one declared. `paraCada()` visits the command's own options before the group's, and the strict comparison keeps the earlier candidate, so the result is deterministic. Group options take part as well, since a typing slip in one of them is just as likely.

There is one case where a close name would be bad advice. Right after the unknown-option check, the parser refuses a second use of an option that is not `repetivel`. If `--pfx` was already given and `--pfz` follows, offering `--pfx` would send the user into that second refusal. The helper therefore skips an option that `lidos.tem()` reports as given, unless it can be repeated. A repeatable option is still offered after its first use.

Passwords need care as well. For a name that `pareceSenha()` recognises, `OpcaoDesconhecida()` returns a complete sentence that already points to `--senha-arquivo` and the environment variable. Appending a question to it would be noise, so the helper returns an empty string for those names. A slip such as `--sena-arquivo` does not match `pareceSenha()`, and if `--senha-arquivo` is declared and not yet given, it is one missing character away and gets suggested. That is the wanted outcome, and again only names are printed.

The "Opção desconhecida" text has no final full stop, so a parenthesis attaches to it cleanly, and I leave a comment there saying that the parser may append to it. Odd input is also harmless: a bare `--` normalises to an empty string, whose distance to any declared name is that name's full length, always above the limit. The work is proportional to the typed length times the declared length, once per option, and it runs only on the way to a refusal.

Tests should compare whole messages, since the wording is the feature. They should cover one changed letter, a swap, a single dash and capitals, each with the suggestion. They should also pin down the unchanged text for an unrelated name, for `-x` against `-o`, and for a password-like name, plus the `--pfx` followed by `--pfz` case with no suggestion. A joined value such as `--pfz=segredo` should be checked for not appearing in the result. Existing tests that compare the refusal of an unknown option probably use names far from the declared ones, but that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Turns a command's declaration into parsed arguments, refusal messages and usage text.
  * LerArgumentosCli() walks the arguments once, looking each option up with procurar(), then checks
- * what is required. Results go into ArgumentosCli, and an empty returned string means success.
+ * what is required. An unknown option close to a declared one is refused with a suggestion. Results
+ * go into ArgumentosCli, and an empty returned string means success.
  */
 #include "app/opcoescli.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,7 @@
         for (const OpcaoCli& o : declaracao.grupo->opcoes)
             if (o.nome == nome)
                 return &o;
+    // Names match exactly: a near miss is refused with a suggestion, never taken as the option.
     return nullptr;
 }
 
@@ -27,6 +35,38 @@
 {
     return nome.contains(QLatin1String("senha"), Qt::CaseInsensitive)
            || nome.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// The name as compared for suggestions: "-pfx" and "--PFX" are both "pfx".
+QString semTracos(const QString& nome)
+{
+    qsizetype i = 0;
+    while (i < nome.size() && nome.at(i) == u'-')
+        ++i;
+    return nome.mid(i).toLower();
+}
+
+// How many typing slips separate two names. A character added, missing or changed counts one, and
+// so do two neighbours swapped.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table for i - 2 and i - 1; a swap looks two rows back.
+    QList<qsizetype> antes;
+    QList<qsizetype> anterior(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> atual(b.size() + 1);
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes = std::move(anterior);
+        anterior = std::move(atual);
+    }
+    return anterior[b.size()];
 }
 
 QString faltando(const OpcaoCli& o)
@@ -42,6 +82,31 @@
     if (declaracao.grupo)
         for (const OpcaoCli& o : declaracao.grupo->opcoes)
             funcao(o);
+}
+
+// What to append to the refusal of `nome`: the closest declared option, or nothing when none is
+// close enough. The password refusal already says what to use, so it gets no suggestion.
+QString sugestao(const DeclaracaoCli& declaracao, const QString& nome, const ArgumentosCli& lidos)
+{
+    if (pareceSenha(nome))
+        return QString();
+    const QString digitado = semTracos(nome);
+    QString melhor;
+    qsizetype menor = 0;
+    paraCada(declaracao, [&](const OpcaoCli& o) {
+        // Giving it again would only be refused as repeated.
+        if (lidos.tem(o.nome) && !o.repetivel)
+            return;
+        const QString declarado = semTracos(o.nome);
+        // One slip for every three characters, two at most: "-x" must not suggest "-o".
+        const qsizetype limite = std::min<qsizetype>(declarado.size() / 3, 2);
+        const qsizetype d = distancia(digitado, declarado);
+        if (d <= limite && (melhor.isEmpty() || d < menor)) {
+            melhor = o.nome;
+            menor = d;
+        }
+    });
+    return melhor.isEmpty() ? QString() : QStringLiteral(" (você quis dizer %1?)").arg(melhor);
 }
 
 } // namespace
@@ -75,7 +140,7 @@
         const QString nome = igual < 0 ? arg : arg.left(igual);
         const OpcaoCli* opcao = procurar(declaracao, nome);
         if (!opcao)
-            return OpcaoDesconhecida(arg);
+            return OpcaoDesconhecida(arg) + sugestao(declaracao, nome, lidos);
         if (lidos.m_valores.contains(nome) && !opcao->repetivel)
             return QStringLiteral("A opção %1 foi informada mais de uma vez.").arg(nome);
         QString valor;
@@ -116,6 +181,7 @@
     if (pareceSenha(nome))
         return QStringLiteral("A senha não é aceita na linha de comando: use --senha-arquivo ou "
                               "OBRANTEL_SENHA_PFX.");
+    // No full stop: the parser may append a suggestion.
     return QStringLiteral("Opção desconhecida: %1").arg(nome);
 }
 
